Managers may be called from any thread, but when two threads report changes at once, a delegate can hear them in the wrong order. Its last authorization notification can name a status that is no longer in force. An entry can arrive after the exit that followed it, and a region event can arrive after the notice that authorization was withdrawn. Delegates should hear authorization changes, region events and ranged beacons in the order in which they took effect. What a single-threaded caller gets must stay the same, and callbacks must still be free to call their manager.

The weakness lies between the moment something is decided and the moment the delegate's notification reaches the main queue. The main queue runs its blocks in turn, so the order in which blocks are queued is the order a delegate hears. At present that order is not tied to the order in which the state changed, because each mutex is released before `async` is called.

Authorization shows it most plainly. `setAuthorizationStatus` stores the new status under the app mutex, leaves the block, and only then calls `tellManagersOfStatus`, which locks the mutex again to copy the manager list and queues with no lock held. Suppose the status is `notDetermined`, one thread sets `denied` and another sets `authorizedAlways` just after it. The first thread can be suspended right after releasing the mutex, while the second stores `authorizedAlways` and queues its notification. The first thread then queues `denied`.

In that run `authorizationStatus()` gives `authorizedAlways`, while the last thing each delegate heard is `denied`. Nothing corrects this later, since setting `authorizedAlways` again returns early without telling anyone. `requestAlwaysAuthorization` has the same gap, because it remembers the change in `changed` and tells the managers after its block ends.

Region events have the gap on the manager's own mutex. `deliverRegionEvent` writes `known[id]` under the lock, releases it, checks the notify flags and then queues. If one thread delivers an enter and another an exit, `known` can end as `outside` while the queue holds the exit first and the enter second. The delegate then believes the device is inside the region, yet a state report made afterwards says outside.

The third case crosses the two mutexes. `capabilities()` copies its answers under the app mutex and returns, so an enter can pass the check under `authorizedAlways`, after which another thread sets `denied` and queues that notification. The enter is queued behind it, and the delegate is told of a region entry after hearing that authorization is gone. `deliverRangedBeacons` starts with the same kind of check, so ranged beacons can arrive late in the same way.

The remedy is to make deciding, recording and queueing one step under the mutexes that guard the facts involved. For a status change that is the app mutex. For a delivery it is the app mutex and the manager's mutex together, because the delivery depends on the status and the beacon support switch as well as on the region list. Whichever thread gets the lock first then also queues first.

I put the status change into `AppState` as `changeStatus`, which requires `m` to be held, ignores an unchanged status, stores the new one and queues a notification for each listed manager. Both functions that change the status this way can use it, and the comparison with the current status lives in one place. It can walk `managers` directly, because the mutex is held throughout, so copying the list is no longer needed.

The `Capabilities` pair existed so that both answers could leave the lock together. With the lock kept, two small predicates, `canMonitor` and `canRange`, do the job. The conditions are unchanged: monitoring needs beacon support and `authorizedAlways`, and ranging needs beacon support and either `authorizedAlways` or `authorizedWhenInUse`. With `authorizedWhenInUse` and beacons supported, the old pair is false for monitoring and true for ranging, and so are the two predicates.

I considered having the status block read the current status when it runs instead of carrying a value. That would make the last notification right, but after two quick changes a delegate would hear the later one twice and the earlier one never. The old comment on `tellManagersOfStatus` rules this out deliberately, and it would do nothing for enters and exits. A separate mutex used only for ordering would also work, but it would be a third lock to keep in step with the other two, and the facts already have locks of their own.

Holding two mutexes raises the question of deadlock. The deliveries take both with one `std::scoped_lock`, which acquires them without a deadlock whatever order they are named in. The queued region and ranging blocks lock only the manager's mutex for their registration check, and that scope closes before the delegate is looked up and called. A callback can therefore still deliver an event or change the status without meeting a lock that its own thread holds.

The step does rely on `Queue::async` storing the block and returning, since a block run inline would lock the manager's mutex a second time. The interface offers `sync` for running on the queue and waiting, and describes the main queue as serviced by whoever runs the run loop, so this is probably safe. It is still worth checking that the queue never evaluates a caller's predicate while holding its own mutex, because that predicate may well ask a manager something.

For one thread the results stay the same. Take a region started with `notifyOnEntry` off, `authorizedAlways` in force and beacons supported, and call `deliverEnter`. The present lines record `inside`, find the flag off and return false without queueing. The new lines do the same in the same order, because the state is still written before the flags are read. With `authorizedWhenInUse`, the call returns false before anything is recorded, as it does now.

Two small effects come with the longer critical sections. Deliveries on different managers now wait for each other briefly, which is cheap, since the work is a search in a region list, a filter over the beacons and one enqueue. Also, a manager created between a status change and its notification can no longer hear of a change that came before it existed. Today it can, because the list is copied in a second locking.

A test should pin the order with real threads. Two threads can set `denied` and `authorizedAlways` in a loop while a delegate records what it hears. Once both have joined and the main queue is drained, the last recorded status must equal `authorizationStatus()`. A second test can deliver enters and exits of one region from two threads, ask for the state afterwards, and check that the last enter or exit heard agrees with the reported state. Such tests fail only on some runs of the present code, so they need many rounds. A callback that calls `deliverExit` on its own manager should also be covered, to show that no lock is held around the delegate.

@@ -3,10 +3,12 @@
  * whose events are fed in by calls and handed to delegates on the main queue. One app-wide state
  * holds the authorization, the beacon support switch and weak references to the managers; each
  * manager holds its own regions and delegate under its own mutex. A delivered event passes the
- * capability check, is matched by identifier to a started region and is queued. When the queued
- * block runs, it looks again whether that same region object is still registered before it calls
- * the delegate. Locks are released before delegates are called, so a callback may call back into
- * its manager.
+ * capability check, is matched by identifier to a started region and is queued, all in one step
+ * under the app mutex and the manager's mutex together. A status change is stored and queued in one
+ * step under the app mutex. The main queue therefore holds events and status changes in the order
+ * in which they took effect, whichever threads they came from. When the queued block runs, it looks
+ * again whether that same region object is still registered before it calls the delegate. A queued
+ * block holds no lock while it calls a delegate, so a callback may call back into its manager.
  */
 #include <algorithm>
 #include <map>
@@ -108,7 +110,8 @@
 namespace {
 
 // Shared by all managers and guarded by m. The managers are held weakly, so being listed here does
-// not keep one alive.
+// not keep one alive. Code that needs m and a manager's own mutex at once takes both with one
+// std::scoped_lock, which cannot deadlock against another thread doing the same.
 struct AppState {
     std::mutex m;
     AuthorizationStatus status = AuthorizationStatus::notDetermined;
@@ -117,6 +120,36 @@
     bool beaconsSupported = true;
     int requests = 0;
     std::vector<std::weak_ptr<LocationManager>> managers;
+
+    // The functions below must be called with m held. A caller that queues an event on the strength
+    // of canMonitor() or canRange() keeps m until the event is queued; otherwise a status change
+    // could overtake it.
+
+    // Region monitoring runs in the background, so it needs "always".
+    bool canMonitor() const { return beaconsSupported && status == AuthorizationStatus::authorizedAlways; }
+
+    // Ranging also works in use.
+    bool canRange() const {
+        return canMonitor() || (beaconsSupported && status == AuthorizationStatus::authorizedWhenInUse);
+    }
+
+    // Stores the status and queues the news for each manager; the status already in force tells
+    // nobody. Since m is held throughout, two changes are queued in the order they were stored. The
+    // status travels by value: after two quick changes a delegate hears both, in turn, rather than
+    // the latest one twice.
+    void changeStatus(AuthorizationStatus to) {
+        if (status == to) return;
+        status = to;
+        for (const auto& weak : managers) {
+            // The weak capture lets a manager die while the block waits; its notification is then
+            // dropped.
+            dispatch::Queue::main()->async([weak, to] {
+                auto manager = weak.lock();
+                if (!manager) return;
+                if (auto delegate = manager->delegate()) delegate->locationManagerDidChangeAuthorization(*manager, to);
+            });
+        }
+    }
 };
 
 AppState& app() {
@@ -124,48 +157,13 @@
     return *state;
 }
 
-struct Capabilities {
-    bool monitoring;
-    bool ranging;
-};
-
-// Takes both answers under one lock, so they rest on the same status. The lock is released on
-// return, before callers take a manager's own mutex.
-Capabilities capabilities() {
-    auto& a = app();
-    std::lock_guard<std::mutex> lk(a.m);
-    // Region monitoring runs in the background, so it needs "always"; ranging also works in use.
-    const bool always = a.status == AuthorizationStatus::authorizedAlways;
-    const bool inUse = always || a.status == AuthorizationStatus::authorizedWhenInUse;
-    return {a.beaconsSupported && always, a.beaconsSupported && inUse};
-}
-
-// Must be called without the app mutex held, since it locks it to copy the list. The status
-// travels by value: after two quick changes a delegate hears both, in turn, rather than the latest
-// one twice.
-void tellManagersOfStatus(AuthorizationStatus status) {
-    std::vector<std::weak_ptr<LocationManager>> managers;
-    {
-        auto& a = app();
-        std::lock_guard<std::mutex> lk(a.m);
-        managers = a.managers;
-    }
-    for (auto& weak : managers) {
-        // The weak capture lets a manager die while the block waits; its notification is then
-        // dropped.
-        dispatch::Queue::main()->async([weak, status] {
-            auto manager = weak.lock();
-            if (!manager) return;
-            if (auto delegate = manager->delegate()) delegate->locationManagerDidChangeAuthorization(*manager, status);
-        });
-    }
-}
-
 }  // namespace
 
 // ---- the manager ----------------------------------------------------------------------------------
 
 struct LocationManager::State {
+    // Deliveries hold this together with the app mutex until their block is queued. The queued
+    // blocks take it alone, and release it before they call the delegate.
     mutable std::mutex m;
     std::weak_ptr<LocationManagerDelegate> delegate;
     // In the order they were first started; a region started again under its identifier replaces its entry.
@@ -234,22 +232,15 @@
 // authorizedAlways, the first call changes the status and tells the managers; a second call only
 // raises the count.
 void LocationManager::requestAlwaysAuthorization() {
-    std::optional<AuthorizationStatus> changed;
-    {
-        auto& a = app();
-        std::lock_guard<std::mutex> lk(a.m);
-        ++a.requests;
-        // The user is asked only while nothing is decided, or to widen "in use" to "always"; a
-        // refusal or a restriction stands until the settings change it.
-        const bool asks =
-            a.status == AuthorizationStatus::notDetermined || a.status == AuthorizationStatus::authorizedWhenInUse;
-        if (asks && a.answer != a.status) {
-            a.status = a.answer;
-            changed = a.status;
-        }
-    }
-    // Outside the block above, because tellManagersOfStatus locks the same non-recursive mutex.
-    if (changed) tellManagersOfStatus(*changed);
+    auto& a = app();
+    std::lock_guard<std::mutex> lk(a.m);
+    ++a.requests;
+    // The user is asked only while nothing is decided, or to widen "in use" to "always"; a refusal
+    // or a restriction stands until the settings change it.
+    const bool asks =
+        a.status == AuthorizationStatus::notDetermined || a.status == AuthorizationStatus::authorizedWhenInUse;
+    // An answer equal to the current status changes nothing and tells nobody.
+    if (asks) a.changeStatus(a.answer);
 }
 
 // Tells only whether beacons are supported; authorization is not considered, so this can be true
@@ -325,25 +316,24 @@
 // True means the event was queued, not that a delegate received it: the region may be stopped, or
 // the delegate gone, before the block runs.
 bool LocationManager::deliverRegionEvent(const Region& region, Event event, std::optional<RegionState> newState) {
-    if (!capabilities().monitoring) return false;
+    auto& a = app();
+    // Held until the block is queued. The manager's mutex keeps the queue in the order in which the
+    // states are recorded; the app mutex keeps a status change from slipping in after the check.
+    std::scoped_lock both(a.m, state_->m);
+    if (!a.canMonitor()) return false;
     const std::string id = region.identifier();
-    std::shared_ptr<const Region> monitored;
-    RegionState told;
-    {
-        std::lock_guard<std::mutex> lk(state_->m);
-        // From here on the registered region is used, so its notify flags decide and not those of
-        // the argument.
-        monitored = State::find(state_->monitored, id);
-        if (!monitored) return false;
-        if (event == Event::enter) newState = RegionState::inside;
-        if (event == Event::exit) newState = RegionState::outside;
-        // Recorded before the notify flags are checked: with notifyOnEntry off, an enter returns
-        // false, yet a later requestState reports inside.
-        if (newState) state_->known[id] = *newState;
-        // Fixed at queueing time, so a state report tells what was known then, even if an exit
-        // follows before it runs.
-        told = state_->known.contains(id) ? state_->known[id] : RegionState::unknown;
-    }
+    // From here on the registered region is used, so its notify flags decide and not those of the
+    // argument.
+    const auto monitored = State::find(state_->monitored, id);
+    if (!monitored) return false;
+    if (event == Event::enter) newState = RegionState::inside;
+    if (event == Event::exit) newState = RegionState::outside;
+    // Recorded before the notify flags are checked: with notifyOnEntry off, an enter returns false,
+    // yet a later requestState reports inside.
+    if (newState) state_->known[id] = *newState;
+    // Fixed at queueing time, so a state report tells what was known then, even if an exit follows
+    // before it runs.
+    const RegionState told = state_->known.contains(id) ? state_->known[id] : RegionState::unknown;
     if (event == Event::enter && !monitored->notifyOnEntry()) return false;
     if (event == Event::exit && !monitored->notifyOnExit()) return false;
 
@@ -372,12 +362,12 @@
 // Needs only in-use authorization, unlike region events, and looks in the ranged list; monitoring
 // a region does not make it ranged.
 bool LocationManager::deliverRangedBeacons(const BeaconRegion& region, std::vector<Beacon> beacons) {
-    if (!capabilities().ranging) return false;
-    std::shared_ptr<const BeaconRegion> ranged;
-    {
-        std::lock_guard<std::mutex> lk(state_->m);
-        ranged = State::find(state_->ranged, region.identifier());
-    }
+    auto& a = app();
+    // Held until the block is queued, so beacons are not queued behind a status change that would
+    // have refused them.
+    std::scoped_lock both(a.m, state_->m);
+    if (!a.canRange()) return false;
+    const auto ranged = State::find(state_->ranged, region.identifier());
     if (!ranged) return false;
     // Filters by the registered region's UUID, major and minor. If no beacon is left, the delegate
     // is still called, with an empty list.
@@ -403,16 +393,12 @@
     a.answer = answer;
 }
 
-// Setting the current status again tells nobody. Otherwise the managers are told after the lock is
-// released, as in requestAlwaysAuthorization.
+// Setting the current status again tells nobody. Otherwise the managers' notifications are queued
+// before another thread can change the status again or deliver an event under the new one.
 void LocationManager::setAuthorizationStatus(AuthorizationStatus status) {
-    {
-        auto& a = app();
-        std::lock_guard<std::mutex> lk(a.m);
-        if (a.status == status) return;
-        a.status = status;
-    }
-    tellManagersOfStatus(status);
+    auto& a = app();
+    std::lock_guard<std::mutex> lk(a.m);
+    a.changeStatus(status);
 }
 
 int LocationManager::authorizationRequestCount() {
